When a profile path fails to load, the cache keeps things for it that are no use. A folder passed as an INI file, or a file over the size limit, leaves its inotify watch armed, and a file that has disappeared or become unreadable leaves its old parsed copy in memory. A failed load should leave neither behind. In addition, a version whose watch went away while the file was being read must not count as watched, because later changes could then be missed for a moment. Returned values and error codes stay as they are.

LoadNative calls ArmWatch before it calls stat, and that order is right: a change made after the watch is armed gets reported. The trouble is in the failure exits. When stat fails, when the path is a folder, or when ReadVersion returns false, the function sets the error and returns nullptr without touching the watch it has just armed. No cache entry is made for that path, so probably nothing comes back later to release the watch.

A folder is the clearest case. inotify_add_watch accepts a directory, and a watch on a directory also reports modifications of the files inside it. Suppose a caller asks GetPrivateProfileIntW for DelayStartQx with default 5 and passes a folder by mistake. Under the present lines ArmWatch returns some descriptor, say 1, S_ISDIR is true, the error becomes ERROR_ACCESS_DENIED and the caller gets 5. Watch 1 stays armed, so every write to a file in that folder queues an event that nobody needs. With the change the caller still gets 5 and the same error, but watch 1 is released before the return.

Files above the 64 MiB limit behave the same way: they can be watched, but ReadVersion refuses them. A file that is missing, or that this user may not read, is different, because inotify_add_watch itself fails and leaves no new watch. What can remain there is an older cache entry, with its parsed document, from when the file could still be read. That copy is useless, since the path no longer loads, yet it holds memory until something else pushes it out.

I want one function, Forget, that covers both leftovers: it releases the watch passed in, then releases the watch of any entry for the path and erases that entry. When both are the same descriptor, the second release should be harmless, because ReleaseWatch probably returns early once the descriptor is no longer registered for that path. Each exit calls Forget after setting *error, so the errno value is already consumed and the reported code cannot change. The ReadVersion exit runs outside the lock, so it has to take store.mu first.

The obvious alternative is to call stat first and arm the watch only for files that look loadable. I reject it because a change between the two calls would go unreported, and the version could then be trusted wrongly. It would not help with a read that fails later either. Calling ReleaseWatch alone at each exit would be shorter, but it would leave the stale parsed copies in place.

Load needs attention too. When the cached resolution no longer exists, it resolves the path afresh and continues with the new name, so the exits in LoadNative only see that new name. If settings.ini becomes Settings.ini, for example, the parsed copy stays under settings.ini. I therefore forget the old native name whenever the fresh resolution differs from it, which includes an empty result. Resolve probably takes the store's lock itself, so the lock for Forget is taken only after Resolve returns.

Releasing watches more often exposes a weak spot in Watch. LoadNative drops the lock while it reads the file, and in that time another thread may release the same descriptor. ReleaseWatch erases the event count, and Watch then evaluates store.events[wd] == seen. For a map, indexing an erased key creates it again with 0. If seen is 0, the usual value for a freshly armed watch, the comparison succeeds and vouched becomes true for a watch that no longer exists.

With descriptor 7 and seen equal to 0, the present lines store e.wd = 7 and vouched = true, so changes could go unnoticed until the next periodic identity check. A file replaced during the read probably leads to the same state when its watch is reported as gone. With the change, Watch first asks IsArmed whether descriptor 7 is still registered for this native path. It is not, so wd becomes -1 and vouched becomes false, and the next read compares the file's identity and arms a fresh watch.

There is one more exit after a successful write: if the target has gone by the time its identity is taken, nothing is remembered and the watch can be left over. An else branch forgets the target, and also the link's own path when the two differ. Concurrent readers stay safe, because LoadNative hands out a shared_ptr, so erasing an entry does not destroy a document that is still in use. The worst outcome of a race is one extra parse.

A test can count the inotify lines for the process under /proc/self/fdinfo before and after reading a folder, and expect the same number, the caller's default and error 5. Another can load a file, delete it, read the default, create it again with a different value and expect that value. The race in Watch is hard to provoke reliably, so I would rather rely on the check being simple enough to review.

@@ -6,7 +6,8 @@
 // (inotify unavailable, the watch fired, or a second passed since the last full check, which
 // catches changes no watch sees, like a renamed parent folder) the file's size, modification and
 // status-change times and inode are compared with the cached version; a version younger than the
-// file system's clock tick is confirmed by a hash of its contents.
+// file system's clock tick is confirmed by a hash of its contents. A path that fails to load
+// keeps neither a parsed copy nor a watch.
 #include "winport/Profile.h"
 
 #include <fcntl.h>
@@ -196,6 +197,25 @@
   }
 }
 
+// Whether |wd| is still armed on behalf of |native|.
+bool IsArmed(const Store& store, int wd, const std::string& native) {  // mu held
+  auto w = store.watched.find(wd);
+  if (w == store.watched.end()) return false;
+  const auto& users = w->second;
+  return std::find(users.begin(), users.end(), native) != users.end();
+}
+
+// Lets go of everything kept for |native|, which could not be loaded: the watch |wd| armed for
+// the attempt (-1 when none) and the entry of an earlier version with its own watch. A folder
+// above all must not stay watched: it would report every write to the files in it.
+void Forget(Store& store, const std::string& native, int wd) {  // mu held
+  ReleaseWatch(store, wd, native);
+  auto it = store.files.find(native);
+  if (it == store.files.end()) return;
+  ReleaseWatch(store, it->second.wd, native);
+  store.files.erase(it);
+}
+
 // The cache key of a Windows path: a drive path depends on the drive map, a relative one on the
 // working directory (not cached).
 bool PathKey(LPCWSTR windows_path, std::wstring* key) {
@@ -293,8 +313,11 @@
 }
 
 // Binds |e| to the watch armed before its version was read; a watch of an earlier version (the
-// file replaced since) is let go.
+// file replaced since) is let go. The armed watch may itself be gone by now (the file deleted, or
+// the watch released by another thread while this one read the file); its count of events went
+// with it, so it vouches for nothing and the next read arms a new one.
 void Watch(Store& store, Entry& e, const std::string& native, int wd, uint64_t seen) {  // mu held
+  if (!IsArmed(store, wd, native)) wd = -1;
   if (e.wd >= 0 && e.wd != wd) ReleaseWatch(store, e.wd, native);
   e.wd = wd;
   e.vouched = wd >= 0 && store.events[wd] == seen;
@@ -342,10 +365,12 @@
     wd = ArmWatch(store, native, &seen);
     if (stat(native.c_str(), &st) != 0) {
       *error = errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : fs::WinErrorFromErrno(errno);
+      Forget(store, native, wd);
       return nullptr;
     }
     if (S_ISDIR(st.st_mode)) {
       *error = ERROR_ACCESS_DENIED;
+      Forget(store, native, wd);
       return nullptr;
     }
     auto it = store.files.find(native);
@@ -363,7 +388,11 @@
   }
   std::string bytes;
   FileId id;
-  if (!ReadVersion(native, &bytes, &id, error)) return nullptr;
+  if (!ReadVersion(native, &bytes, &id, error)) {
+    std::lock_guard<std::mutex> lock(store.mu);
+    Forget(store, native, wd);
+    return nullptr;
+  }
   size_t hash = HashBytes(bytes);
   std::lock_guard<std::mutex> lock(store.mu);
   if (confirm && hash == racy_hash) {
@@ -391,6 +420,11 @@
   if (native.empty() || stat(native.c_str(), &st) != 0) {
     // The cached resolution may be stale (a folder renamed, another case now present).
     std::string again = Resolve(wpath, true);
+    if (again != native) {  // the file left its old name, which is not looked up again
+      Store& store = TheStore();
+      std::lock_guard<std::mutex> lock(store.mu);
+      Forget(store, native, -1);
+    }
     if (again.empty()) {
       *error = ERROR_PATH_NOT_FOUND;
       return nullptr;
@@ -757,6 +791,9 @@
     auto shared = std::make_shared<const Document>(std::move(doc));
     Remember(store, target, id, HashBytes(bytes), shared, wd, seen);
     if (target != native) Remember(store, native, id, HashBytes(bytes), shared, -1, 0);
+  } else {  // removed again since the rename
+    Forget(store, target, wd);
+    if (target != native) Forget(store, native, -1);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
